The choice of a mounted volume's display name is harder to follow than it needs to be. Whether a mount point's file system may be asked for its label is decided while going through the mount points, then worked out again when the name is put together, from an empty descriptor that stands for "don't ask". Make that decision in one place. The names must stay as they are.

`nameIfAnswering` goes through the mount points of a volume and calls `displayName` from two branches. For a point with `isBehindNetwork` set it passes `{}`, an empty `Descriptor`. For any other point it passes the one that `openAnswering` returned, and only if that one is open. `displayName` then tests `place` again to choose between `labelFromDriver` and an empty string. The loop already knows the answer to that test, so the same decision is made twice, and the empty `Descriptor` carries it from one function to the other. Nothing at the `displayName` signature says that an empty `place` is allowed or what it means. That matters here, because the distinction keeps a question away from a file system that is reached through the network and may never reply.

I want the loop to own the decision completely. A point that isn't behind the network is opened, skipped with `continue` if it doesn't answer, and otherwise asked through `labelFromDriver`. A point behind the network skips that block and keeps an empty `label`. Both cases then share the `labelFromUdev` fallback and a single call of `displayName`, which needs only the label and the mount point, and keeps just the choice between label and folder name. `labelFromDriver` is then called only with an open descriptor, and the reader sees that without looking into a second function.

I could instead pass a `const Descriptor*` or an optional to `displayName`. That would make the missing descriptor explicit, but the second test and the two call sites would remain. Moving the `isBehindNetwork` test into `openAnswering` doesn't work either: an empty result there means that the point is to be skipped, whereas a point behind the network still yields a name.

Take a point with the path "/mnt/share/disk" and `isBehindNetwork` set, on a device for which `labelFromUdev` returns "Backup". Today `displayName` receives `{}`, starts with an empty label and returns "Backup". With the new lines `label` stays empty past the skipped block, is filled by `labelFromUdev`, and the result is "Backup" again. If udev has no label either, both versions give "disk", the last component of the path. Now take a volume with two ordinary points where `openAnswering` fails for the first and opens the second, and the driver reports "Data". Both versions move on from the first point and return "Data" for the second, without asking udev.

One detail shifts: the descriptor is now closed before `labelFromUdev` runs, instead of after the name is complete. The udev lookup takes only `volume.device`, so it doesn't depend on the open folder. The signature of `mountedLocalVolumeNames` isn't touched, and its callers still get the same optional vector of names. A test should pin down the fallback order of driver, udev and folder name, as well as the step to the next mount point when one doesn't answer. The case behind the network probably needs a prepared mount to be tested at all.

@@ -91,24 +91,27 @@
 }
 
 // As a file manager shows it: the label, else the name of the folder where it is mounted.
-std::u16string displayName(const LocalVolume& volume, const MountPoint& point, const Descriptor& place)
+std::u16string displayName(const std::string& label, const MountPoint& point)
 {
-    std::string label = place ? labelFromDriver(place) : std::string();
-    if (label.empty()) {
-        label = labelFromUdev(volume.device);
-    }
     return label.empty() ? lastComponent(utf16FromUtf8(point.path)) : utf16FromUtf8(label);
 }
 
 std::optional<std::u16string> nameIfAnswering(const LocalVolume& volume)
 {
     for (const MountPoint& point : volume.mountPoints) {
-        if (point.isBehindNetwork) {
-            return displayName(volume, point, {});
+        std::string label;
+        // What lies behind a network isn't asked itself: udev's notes have to do.
+        if (!point.isBehindNetwork) {
+            const Descriptor place = openAnswering(point);
+            if (!place) {
+                continue;
+            }
+            label = labelFromDriver(place);
         }
-        if (const Descriptor place = openAnswering(point)) {
-            return displayName(volume, point, place);
+        if (label.empty()) {
+            label = labelFromUdev(volume.device);
         }
+        return displayName(label, point);
     }
     return std::nullopt;
 }
